When a crowd is spread out, `Build` makes its cells bigger until their count fits the limit. One enemy far from the rest is enough: nearly the whole crowd then lands in one cell, and `Closest` and `Separate` degrade to testing everyone against everyone. We want the cells to stay as small as the reach, radii and headings allow, however far apart enemies stand, within the same limit on cell count. Neighbours and shoves must follow the same rules as now. For exact ties and the rounding of summed shoves, a different order of visiting is acceptable.

`Build` starts from the right cell size. It takes the larger of `reach + largest` and `2 * (largest + heading)`, so one cell around the asker's own holds everything that can matter. Then it compares the number of cells in the bounding box with `cap`, and while the box needs too many, it multiplies `_cellSize` by 1.5. That keeps memory bounded, but it gives up the small cells that make the grid useful.

The weakness is that the bounding box depends on the extremes and not on where the crowd stands. Take 1000 enemies inside a 40 by 40 area with its corner at the origin, plus one at (10000, 10000), with a reach of 1.5, radii of 0.5 and no headings. The wanted cell is 2.002 units, and `cap` is 4 * 1001 = 4004. The box would need 4996 cells a side, so the loop runs eleven times and stops at about 173.2 units, which gives 58 cells a side.

All 1000 enemies of the group then share cell (0, 0). `Separate` calls `ShovePair` for each pair inside a cell, which is 499,500 calls for that group. Each `Closest` from inside the group tests all of its members as well. AIController uses both calls on the crowd, so a single straggler makes the whole crowd more expensive.

Raising the cap does not help, because 4996 squared is about 25 million cells for 1001 bodies. Trimming the box to the bulk of the crowd and filing stragglers in the border cells handles one stray, but two equal groups far apart still leave a huge box. I prefer to keep the cell size fixed and let the grid repeat: a column index past the last one starts again at the first, and rows do the same. The number of cells is then independent of the distances.

Repeating is safe because cells only select candidates. Two bodies whose cells differ by at most one still land in the same or adjacent columns once the last and the first count as adjacent, so no real neighbour is missed. Bodies from distant places can share a cell, but `Closest` still asks `Overlaps` about each member. `ShovePair` must already reject pairs that do not touch, since members of adjacent cells can be almost two cells apart.

In the example, `wide` and `high` are both 4996 and their product exceeds 4004, so both sides become the floor of the square root of 4004, which is 63. The cell stays at 2.002 units, and the group occupies at most 20 columns and 20 rows, about two or three bodies to a cell if it is spread evenly. The stray is in cell 4995 on each axis, and 4995 modulo 63 is 18, so it shares a cell with a few members of the group and fails the distance tests against them.

A long, narrow crowd should not be forced into a square. If one side needs fewer cells than the square root of the cap, it keeps its natural count and the other side gets what the cap leaves. `kMinCells` is 64, so that square root is at least 8, and any side that actually repeats has at least eight columns or rows. The product never exceeds the cap, so the room that `Clear` probably reserves for `_cellStart` should still be enough.

That lower bound matters for `Separate`, which must meet each pair of neighbouring cells exactly once, because meeting a pair twice would shove it twice. With three or more columns, going right from the last one to the first gives a new pair. With two columns, it would repeat the pair of columns 0 and 1. So `After` returns -1 at the end when there are fewer than three, and `Around` then simply returns all of them. The same rules apply to rows.

The seam is the new place where something could go wrong. In the 63-column grid, two bodies in the same row at x = 126.0 and x = 126.3 have cell numbers 62 and 63, hence columns 62 and 0. With radii of 0.5 they overlap. The present lines put both in the first column of the 173-unit cells. With the repeating grid, column 62 has column 0 as its right neighbour, so the pair is met once and gets the same shove rule.

`Closest` needs the same treatment. At the moment `CellX` and `CellY` clamp to two cells beyond the box, and an asker far outside gets `nullptr` early through `x0 > x1`. With repetition, such an asker is mapped onto some cell and looks at the members around it, and `Overlaps` rejects them, so the answer is still `nullptr`. An asker just left of the box maps to the last column, whose neighbours include column 0, so it still finds an enemy at the edge. The empty-grid check stays in front, so `_columns` is never zero there.

Cell numbers can now be far larger than the number of columns, so float arithmetic is too coarse: its rounding could eat the 0.1 percent margin in the cell size. I calculate them in double and reduce them with `std::fmod`, which is exact, before converting to `int`. A position left of the origin gives a negative remainder, which `Wrapped` corrects by adding the count. `Build` uses the same calculation for the box and for each body, so in a grid that does not repeat the highest body falls in the last column without an extra `std::min`.

For a crowd that already fits the cap, the cell size and the counts stay as they are, apart from rounding exactly at a cell border. The visits across the seam find nothing there, because the first and last columns of three or more are at least a full cell apart. The extra cost is a few tests for cells on the border. `Closest` and the next-row scan still read adjacent columns as one stretch of `_members`, and only split it in two at the seam.

The order of visiting does change for a spread-out crowd, since its cells have a different size. That can decide which of two exactly equidistant neighbours `Closest` returns, and it can change the last digits of shoves summed from several neighbours. Both already depend on the cell layout today. The order remains fixed for a given crowd, so repeating `Separate` on the same crowd still gives the same shoves.

A test should file a dense group with one distant stray, and then two distant groups, and compare `Closest` with a search over all enemies. For `Separate`, one overlapping pair placed across the seam should get the shove it gets when it is filed alone, which catches both a missed and a doubled visit. Grids of one, two and three columns deserve the same comparison, because `Around` and `After` switch rules between two and three. Askers outside the box on either side complete the set.

@@ -1,6 +1,7 @@
 #include "game/world/EnemyGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -8,7 +9,7 @@
 namespace {
 /// The physics world's tolerance for two shapes to count as touching.
 constexpr float kTouchTolerance = 10.0f * FLT_EPSILON;
-/// Cells at most per enemy filed (a crowd spread thin gets bigger cells, not more of them).
+/// Cells at most per enemy filed (a crowd spread wider than they reach has the grid repeat, see Build).
 constexpr std::size_t kCellsPerEnemy = 4;
 constexpr std::size_t kMinCells = 64;
 /// Enemies filed before the grid first grows.
@@ -16,6 +17,36 @@
 /// Longest heading the shoving looks ahead, world units (a charge is a quarter of it a step): a body thrown
 /// faster is shoved from where this much of its step takes it, and the cells stay small for the rest.
 constexpr float kLongestHeading = 0.5f;
+
+/// A stretch of adjacent columns (or rows), both ends included; {0, -1} is an empty one.
+struct Run {
+    int first, last;
+};
+
+/// Whole cells from `origin` to `at`. In double: far from the origin a float would lose the cells' margin.
+double CellsFrom(float origin, float at, float cellSize) {
+    return std::floor((static_cast<double>(at) - origin) / cellSize);
+}
+
+/// The one of `count` columns (or rows) a cell falls on: after the last the first comes again.
+int Wrapped(double cell, int count) {
+    const int at = static_cast<int>(std::fmod(cell, count));
+    return at < 0 ? at + count : at;
+}
+
+/// The column (or row) `cell` and those on either side of it, each once; the last and the first are adjacent.
+std::array<Run, 2> Around(int cell, int count) {
+    if (count < 3) return {{{0, count - 1}, {0, -1}}};
+    if (cell == 0) return {{{count - 1, count - 1}, {0, 1}}};
+    if (cell == count - 1) return {{{cell - 1, cell}, {0, 0}}};
+    return {{{cell - 1, cell + 1}, {0, -1}}};
+}
+
+/// The column (or row) after `cell`, or -1 at the end of fewer than three, where the first is met already.
+int After(int cell, int count) {
+    if (cell + 1 < count) return cell + 1;
+    return count < 3 ? -1 : 0;
+}
 }  // namespace
 
 void EnemyGrid::Clear(std::size_t count) {
@@ -49,13 +80,11 @@
 }
 
 int EnemyGrid::CellX(float x) const {
-    const float c = std::floor((x - _origin.x) / _cellSize);
-    return static_cast<int>(std::clamp(c, -2.0f, static_cast<float>(_columns + 1)));
+    return Wrapped(CellsFrom(_origin.x, x, _cellSize), _columns);
 }
 
 int EnemyGrid::CellY(float y) const {
-    const float c = std::floor((y - _origin.y) / _cellSize);
-    return static_cast<int>(std::clamp(c, -2.0f, static_cast<float>(_rows + 1)));
+    return Wrapped(CellsFrom(_origin.y, y, _cellSize), _rows);
 }
 
 void EnemyGrid::Build(float reach) {
@@ -79,20 +108,30 @@
     // headings take them start within twice the largest radius and heading: one cell around the asker's own
     // holds either.
     _cellSize = std::max({reach + largest, 2 * (largest + heading), 1e-3f}) * 1.001f;
-    const std::size_t cap = std::max(kMinCells, kCellsPerEnemy * _added.size());
-    const float width = hi.x - lo.x, height = hi.y - lo.y;
-    while ((std::floor(width / _cellSize) + 1) * (std::floor(height / _cellSize) + 1) > static_cast<float>(cap)) {
-        _cellSize *= 1.5f;
-    }
     _origin = lo;
-    _columns = static_cast<int>(std::floor(width / _cellSize)) + 1;
-    _rows = static_cast<int>(std::floor(height / _cellSize)) + 1;
+    // A crowd too spread for the cap keeps its small cells and has the grid repeat over the world instead:
+    // bodies far apart may then share a cell, and the distance tests turn them away. A side that repeats has
+    // at least the square root of kMinCells cells, so no two cells are neighbours on both sides.
+    const auto cap = static_cast<double>(std::max(kMinCells, kCellsPerEnemy * _added.size()));
+    const double wide = CellsFrom(lo.x, hi.x, _cellSize) + 1, high = CellsFrom(lo.y, hi.y, _cellSize) + 1;
+    double columns = wide, rows = high;
+    if (wide * high > cap) {
+        const double side = std::floor(std::sqrt(cap));
+        if (high < side) {
+            columns = std::floor(cap / high);
+        } else if (wide < side) {
+            rows = std::floor(cap / wide);
+        } else {
+            columns = rows = side;
+        }
+    }
+    _columns = static_cast<int>(columns);
+    _rows = static_cast<int>(rows);
 
     const std::size_t cells = static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows);
     _cellStart.assign(cells + 1, 0);
     for (const Member& m : _added) {
-        const int x = std::min(CellX(m.centre.x), _columns - 1), y = std::min(CellY(m.centre.y), _rows - 1);
-        const auto cell = static_cast<std::uint32_t>(y * _columns + x);
+        const auto cell = static_cast<std::uint32_t>(CellY(m.centre.y) * _columns + CellX(m.centre.x));
         _cellOf.push_back(cell);
         ++_cellStart[cell + 1];
     }
@@ -116,22 +155,24 @@
 
 rs::Entity* EnemyGrid::Closest(rs::Vec2 position, const rs::Entity* self) const {
     if (_members.empty() || !std::isfinite(position.x) || !std::isfinite(position.y)) return nullptr;
-    const int cx = CellX(position.x), cy = CellY(position.y);
-    const int x0 = std::max(cx - 1, 0), x1 = std::min(cx + 1, _columns - 1);
-    if (x0 > x1) return nullptr;
+    const auto columns = Around(CellX(position.x), _columns), rows = Around(CellY(position.y), _rows);
     rs::Entity* closest = nullptr;
     float best = 0;
-    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, _rows - 1); ++y) {
-        // The cells x0..x1 of a row are one run of the array.
-        const std::uint32_t begin = _cellStart[static_cast<std::size_t>(y * _columns + x0)];
-        const std::uint32_t end = _cellStart[static_cast<std::size_t>(y * _columns + x1 + 1)];
-        for (std::uint32_t i = begin; i < end; ++i) {
-            const Member& m = _members[i];
-            if (!m.body.fellow || m.entity == self || !Overlaps(position, _reach, m)) continue;
-            const float d = (m.position - position).SqrLength();
-            if (!closest || d < best) {
-                closest = m.entity;
-                best = d;
+    for (const Run& ys : rows) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+            for (const Run& xs : columns) {
+                // The cells of a run within a row are one stretch of the array.
+                const std::uint32_t begin = _cellStart[static_cast<std::size_t>(y * _columns + xs.first)];
+                const std::uint32_t end = _cellStart[static_cast<std::size_t>(y * _columns + xs.last + 1)];
+                for (std::uint32_t i = begin; i < end; ++i) {
+                    const Member& m = _members[i];
+                    if (!m.body.fellow || m.entity == self || !Overlaps(position, _reach, m)) continue;
+                    const float d = (m.position - position).SqrLength();
+                    if (!closest || d < best) {
+                        closest = m.entity;
+                        best = d;
+                    }
+                }
             }
         }
     }
@@ -175,19 +216,22 @@
         for (int x = 0; x < _columns; ++x) {
             const auto cell = static_cast<std::size_t>(y * _columns + x);
             const std::uint32_t begin = _cellStart[cell], end = _cellStart[cell + 1];
+            const int right = After(x, _columns), next = After(y, _rows);
+            const auto across = Around(x, _columns);
             for (std::uint32_t i = begin; i < end; ++i) {
                 const Member& a = _members[i];
                 for (std::uint32_t j = i + 1; j < end; ++j) ShovePair(rule, a, _members[j]);
                 // Each pair of neighbouring cells once: the one to the right and the three of the next row.
-                if (x + 1 < _columns) {
-                    for (std::uint32_t j = _cellStart[cell + 1]; j < _cellStart[cell + 2]; ++j) {
+                if (right >= 0) {
+                    const auto beside = static_cast<std::size_t>(y * _columns + right);
+                    for (std::uint32_t j = _cellStart[beside]; j < _cellStart[beside + 1]; ++j) {
                         ShovePair(rule, a, _members[j]);
                     }
                 }
-                if (y + 1 < _rows) {
-                    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, _columns - 1);
-                    const std::uint32_t from = _cellStart[static_cast<std::size_t>((y + 1) * _columns + x0)];
-                    const std::uint32_t to = _cellStart[static_cast<std::size_t>((y + 1) * _columns + x1 + 1)];
+                if (next < 0) continue;
+                for (const Run& xs : across) {
+                    const std::uint32_t from = _cellStart[static_cast<std::size_t>(next * _columns + xs.first)];
+                    const std::uint32_t to = _cellStart[static_cast<std::size_t>(next * _columns + xs.last + 1)];
                     for (std::uint32_t j = from; j < to; ++j) ShovePair(rule, a, _members[j]);
                 }
             }
